When the walk's oracle finds that a controller does not hold an item, NotHeld gives only the item's name, such as "pin 5". That does not say whether the type block, the initial aspect or a single step is wrong, nor what the two sides hold, so a failed walk has to be repeated by hand to find out. Each entry NotHeld returns should keep the name and add the first part that differs, with the image's wire values and the controller's. Which items count as held, their order and the item names themselves must stay as they are.

NotHeld goes through the items it is given, asks Holds about each one, and pushes ItemName for those that fail. Holds returns a bool, and so do BlockHeld and PinHeld below it. The values that decide the answer are computed, compared and thrown away inside those functions. By the time a name is produced, the only fact left is that something in the item differs.

The loss is worst for a pin. PinHeld covers the type block, the aspect layout, the initial aspect, the address configuration and every step of the layout, and each of them ends in the same return false. A setting block has the same problem on a smaller scale, because one block can carry several settings. Whoever reads the failure has to reproduce the walk and inspect both images to learn what a single comparison already knew.

Take pin index 4 with numbering base 1, where the image has initialAspect 0 and the controller's read-back has 3, all else being equal. EncodeInitialAspect gives 127 for the image, since 0 means none, and 114 for the controller, which is 0x70 plus 2. Today PinHeld returns false and NotHeld yields "pin 5". With the values kept, the entry becomes "pin 5 (initial aspect: image 127, controller 114)", which points straight at the initial aspect.

Event slots give a second example. Suppose the Event-On slots of pin index 0 go out as 15 31 47 63 from the image, while the controller holds 2 31 47 63. The present result is "Event-On of pin 1", and the new one is "Event-On of pin 1 (slots: image 15 31 47 63, controller 2 31 47 63)". The reader can see that only the first of the four slots is off.

The cleanest way is to let the comparison itself return its finding. The functions that now return bool return a text instead: empty when the item is held, otherwise the part and both sets of values. Holds then only asks whether that text is empty, and NotHeld appends it to the name. There is one comparison, so the verdict and its explanation cannot drift apart.

The alternative is to leave Holds alone and add a separate describing pass that runs after it returns false. That would repeat the whole order of comparisons, including the masking in TakenSetting and the rule in HeldSetting about enforced mode. If one copy changed and the other did not, the oracle could report an item as not held and then find nothing to say about it.

The program's own finding functions, such as CompareTypeBlock and CompareInitialAspect, already produce wording of this kind. I do not want them here. The oracle exists to judge the program's claims, so borrowing the verification report's judgement would weaken it. The wire-value functions it already calls are enough, and printing their plain numbers shows exactly what was compared.

I report the first difference and stop, as the present code does with its early returns. A pin whose steps are all wrong would otherwise fill the output with dozens of lines of numbers. For a pin, stopping early is also necessary: the step loop takes its bounds from the image's aspectLayout, which is only sound once both layouts are known to be equal. The return before the loop has to stay ahead of it.

Two kinds of missing value need separate words. An optional without a value means that the side does not know the setting or the map, and that is printed as "unknown". A vector that is present but has no elements, which an empty ID string probably gives, is printed as "empty". Comparing the optionals directly keeps the present meaning, in which an absent held setting differs from any sent one.

The skipping rules must not move. A setting for which the image has no wire values, or which SettingCompared leaves out, is still passed over before anything is compared. An image without an enable map still claims nothing, so the result is an empty text and the map counts as held. When the image has a map and the controller's image has none, the item still fails, and now reads "masks: image ..., controller unknown".

Holds also ends with return false for a kind outside its switch. If the text function ended with an empty string there, such an item would silently become held, which would loosen the oracle. It therefore ends with a non-empty text saying that there is no such kind. Likewise, the .at accesses remain, so a pin index outside the image's arrays still throws instead of being described.

Cost deserves a little care, because a full comparison looks at up to 36 steps for each of the 32 pins. I keep the plain vector comparison in the step loop and build the "aspect ... step ..." label only once a difference is found. The other parts pass a short label each, which is negligible beside a simulated Read All. Aspects and steps are counted from 0 in these labels, whatever the numbering base of the pins, and a comment should say so.

On the caller side, WalkChecks.cpp uses NotHeld in its checks and calls ItemName separately to build a text ending in " as written". ItemName therefore has to stay untouched, and the detail belongs in NotHeld alone. An empty result keeps its meaning, and so do the number and order of entries. Anything that compares an entry with a bare item name would notice the longer text, so that still has to be checked, though the entries are probably only shown in failure messages.

A test should pin down both the verdict and the text. Two equal images must give no entries for AllItems. Changing only the held initial aspect must give exactly one entry, naming that pin with 127 and 114 as above. A pin that differs in both layout and steps must report the layout, and an image without an enable map must give no entry for the map whatever the controller holds. Together these cover the order of the parts and the skipped cases.

@@ -3,7 +3,8 @@
  * each pin, each pin's Event-On and Event-Off, and the enable map. ReadBack turns controller
  * memory into an image with a fault-free simulated Read All. It keeps the last few results keyed
  * by memory. Holds compares the values as a write would send them and a read take them back, so
- * what the wire loses does not count as a difference. NotHeld names the items that fail.
+ * what the wire loses does not count as a difference. NotHeld names the items that fail, each with
+ * the first part that differs and the wire values of both sides.
  */
 #include "WalkOracle.h"
 
@@ -34,6 +35,25 @@
     ConfigurationImage image;
     std::string problem;
 };
+
+// Wire values as a failure shows them: "1 64 0". A side that does not know the values is
+// "unknown"; known values without a single byte (an empty ID string) are "empty".
+std::string ValuesText(const std::optional<std::vector<int>>& values) {
+    if (!values)
+        return "unknown";
+    std::string text;
+    for (int value : *values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text.empty() ? "empty" : text;
+}
+
+// "" when both sides have the same values, else "PART: image 1 2, controller 1 3".
+std::string ValueDifference(const std::string& part, const std::optional<std::vector<int>>& sent,
+                            const std::optional<std::vector<int>>& held) {
+    if (sent == held)
+        return {};
+    return part + ": image " + ValuesText(sent) + ", controller " + ValuesText(held);
+}
 
 // The values a write sends for a setting, as the read takes them back: with flex addressing
 // off, setting 8 keeps only the native-mode bit of its block; an ID string its first 12
@@ -69,25 +89,40 @@
 }
 
 // Settings the comparisons leave out (serial addressing and the group mask in enforced mode,
-// setting 2 while the mode is unknown) are not held against the controller.
-bool BlockHeld(const ModuleSettings& image, const ModuleSettings& held, SettingBlock block) {
+// setting 2 while the mode is unknown) are not held against the controller. Gives the first
+// setting that differs, by its number on the link; "" when the block is held.
+std::string BlockDifference(const ModuleSettings& image, const ModuleSettings& held, SettingBlock block) {
     for (ModuleSetting setting : SettingBlockOf(block).settings) {
         const std::optional<std::vector<int>> sent = TakenSetting(image, setting);
         // A setting the image has no wire values for, or that is not compared, is skipped. A held
         // setting with no values differs from any sent one.
-        if (sent && SettingCompared(image, setting) && sent != HeldSetting(held, setting))
-            return false;
-    }
-    return true;
-}
-
-bool PinHeld(const PinRecord& image, const PinRecord& held) {
+        if (!sent || !SettingCompared(image, setting))
+            continue;
+        const std::string difference = ValueDifference("setting " + std::to_string(SettingNumber(setting)), sent,
+                                                       HeldSetting(held, setting));
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+// The first part of a pin that differs; "" when the pin is held. Aspects and steps are counted
+// from 0, whatever the numbering base of the pins.
+std::string PinDifference(const PinRecord& image, const PinRecord& held) {
+    std::string difference = ValueDifference("type block", TakenTypeBlock(image), TakenTypeBlock(held));
+    if (difference.empty())
+        difference = ValueDifference("aspect layout", std::vector<int>{image.aspectLayout},
+                                     std::vector<int>{held.aspectLayout});
+    if (difference.empty())
+        difference = ValueDifference("initial aspect", std::vector<int>{EncodeInitialAspect(image.initialAspect)},
+                                     std::vector<int>{EncodeInitialAspect(held.initialAspect)});
+    if (difference.empty())
+        difference = ValueDifference("address configuration", AddressConfigWireValues(image),
+                                     AddressConfigWireValues(held));
     // The aspect layouts are equal past this test, so the image's layout bounds the steps of both
     // pins.
-    if (TakenTypeBlock(image) != TakenTypeBlock(held) || image.aspectLayout != held.aspectLayout ||
-        EncodeInitialAspect(image.initialAspect) != EncodeInitialAspect(held.initialAspect) ||
-        AddressConfigWireValues(image) != AddressConfigWireValues(held))
-        return false;
+    if (!difference.empty())
+        return difference;
     for (int aspect = 0; aspect < AspectsInLayout(image.aspectLayout); ++aspect)
         for (int step = 0; step < StepsInLayout(image.aspectLayout); ++step) {
             const auto at = [aspect, step](const PinRecord& pin) {
@@ -95,9 +130,10 @@
                     pin.aspects[static_cast<std::size_t>(aspect)].steps[static_cast<std::size_t>(step)]);
             };
             if (at(image) != at(held))
-                return false;
+                return ValueDifference("aspect " + std::to_string(aspect) + " step " + std::to_string(step),
+                                       at(image), at(held));
         }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -176,35 +212,51 @@
     return kept.front().image;
 }
 
-bool Holds(const ConfigurationImage& image, const ConfigurationImage& held, const Item& item) {
+namespace {
+
+// Where the item first differs, with the values of both sides; "" when the controller holds it.
+// Both Holds and NotHeld judge by this text.
+std::string ItemDifference(const ConfigurationImage& image, const ConfigurationImage& held, const Item& item) {
     const auto pin = static_cast<std::size_t>(item.index);
     switch (item.kind) {
     case Item::Block:
-        return BlockHeld(image.module, held.module, static_cast<SettingBlock>(item.index));
+        return BlockDifference(image.module, held.module, static_cast<SettingBlock>(item.index));
     case Item::Pin:
         // .at throws for an index outside the image's pins or events.
-        return PinHeld(image.pins.at(pin), held.pins.at(pin));
+        return PinDifference(image.pins.at(pin), held.pins.at(pin));
     case Item::EventOn:
-        return EventSlotWireValues(image.events.at(pin).onEvents) == EventSlotWireValues(held.events.at(pin).onEvents);
+        return ValueDifference("slots", EventSlotWireValues(image.events.at(pin).onEvents),
+                               EventSlotWireValues(held.events.at(pin).onEvents));
     case Item::EventOff:
-        return EventSlotWireValues(image.events.at(pin).offEvents) ==
-               EventSlotWireValues(held.events.at(pin).offEvents);
+        return ValueDifference("slots", EventSlotWireValues(image.events.at(pin).offEvents),
+                               EventSlotWireValues(held.events.at(pin).offEvents));
     case Item::EnableMap:
         // An image without an enable map claims nothing, so any controller holds it. With one, the
         // controller must hold a map with the same wire values.
-        return !image.enableMap ||
-               (held.enableMap && EnableMapWireValues(*image.enableMap) == EnableMapWireValues(*held.enableMap));
-    }
-    return false;
+        if (!image.enableMap)
+            return {};
+        return ValueDifference("masks", EnableMapWireValues(*image.enableMap),
+                               held.enableMap ? std::optional(EnableMapWireValues(*held.enableMap)) : std::nullopt);
+    }
+    // Never empty: an item of no known kind is not held.
+    return "no such kind of item";
+}
+
+} // namespace
+
+bool Holds(const ConfigurationImage& image, const ConfigurationImage& held, const Item& item) {
+    return ItemDifference(image, held, item).empty();
 }
 
 std::vector<std::string> NotHeld(const ConfigurationImage& image, const ConfigurationImage& held,
                                  const std::vector<Item>& items, int numberingBase) {
-    // Names come in the order of the items given.
+    // Names come in the order of the items given, each with its difference in parentheses.
     std::vector<std::string> names;
-    for (const Item& item : items)
-        if (!Holds(image, held, item))
-            names.push_back(ItemName(item, numberingBase));
+    for (const Item& item : items) {
+        const std::string difference = ItemDifference(image, held, item);
+        if (!difference.empty())
+            names.push_back(ItemName(item, numberingBase) + " (" + difference + ")");
+    }
     return names;
 }
 
